The start tests for the browser leave gaps around a kept mask. When a run opens with a filtered list, they check the mask and the names, but not that the details belong to the first listed variable. The test for a stored mask that matches nothing says the catalogue changed, yet no change happens between its two runs. The test of a second KORVEL in one session checks the selected row only. Please cover these cases, including a mask that used to match and stays cleared afterwards, so that stale details or a stale mask fail a test.

The browser's start has two visible halves: the list with its selected row, and the detail fields such as kType and kStorage. A regression can easily separate them, for example by filling the fields before the kept mask is applied. The tests I am looking at mostly check the list half. In the empty-catalogue test, the later run expects the mask "pol*" and a list holding POLARANG, and nothing about what the fields show.

Take that case with values. The catalogue there is ORTHOMODE, a Switch, followed by POLARANG, a Real. If the browser listed POLARANG but still showed the details of ORTHOMODE, kType would read "Switch" and the present checks would pass. With the new expectation kType has to be "Real", so the same fault fails. The storage expected there is "Drawing", because Entry uses that as its default when no storage is given.

The second gap is in AStoredMaskThatMatchesNothingIsCleared. Its comment says the catalogue changed meanwhile, but the body types "zz*", opens the browser again and never calls UseCatalogue. It therefore covers a mask that matched nothing from the beginning. That is a valid case, so I keep its checks and correct the comment. The situation the comment describes gets a test of its own: "pol*" first lists POLARANG, then the catalogue is replaced by one with LUPREC and ORTHOMODE, and the next run must show an empty mask and both names.

In that new test I also want to know that the clearing lasts. Open leaves with Escape by default, and leaving the browser probably stores whatever the mask holds at that moment, so the run that cleared "pol*" should store an empty mask. A third run with POLARANG back in the catalogue therefore expects an empty mask and all three names. If the old mask survived in the profile, that run would list POLARANG alone and fail. I put LUPREC first in the smaller catalogue so that its "Integer" type differs from the "Real" of the variable the mask listed before.

For the ordinary filtered start I add a test with two masks. The mask "*p*" should list LUPREC, SNAPMODE and POLARANG, with LUPREC's "Integer" in kType. ORTHOMODE heads the catalogue and does not match, so row 0 of the list and entry 0 of the catalogue are different variables. That catches code that uses a list index as a catalogue index. The mask "pol*" then narrows the list to one name whose type and storage both differ from LUPREC's. Before typing it I send Backspace, which relies on the browser opening with the mask's text selected; that probably holds, since typing into a kept mask is the normal use.

The last place is EachRunOfTheCommandOpensAFreshBrowser. It selects item 2, escapes, runs KORVEL again and checks that row 0 is selected. Details left over from the first browser would go unnoticed. Here the type alone is not enough, because the variable selected before is a Switch too, so the storage is what separates them. I state that in a comment, since otherwise the storage argument looks redundant.

All these checks have the same shape: the names, the selection at row 0, the type and the storage. I put them in one helper on the Start fixture next to Open instead of repeating four expectations at each call. It takes the expected names and texts as arguments, so each test still states its own outcome. The alternative is to look up the details from the first name, but that would mean repeating the catalogue in the helper and would hide the values a reader wants to see.

I leave the current and new value out of the helper. Those probably come from the host rather than from the catalogue, so they would tie tests about the list to the host's defaults. The caret and scroll position also stay out, because the question here is which variable is shown. The helper uses EXPECT checks, so one run reports a wrong list and wrong details together.

@@ -17,6 +17,14 @@
     // Opens the browser, dumps it and leaves it as `end` does.
     Output Open(const std::string& actions = "", const std::string& end = "key Escape\n") {
         return Run("KORVEL\n" + actions + "dump\n" + end);
+    }
+    // The list holds `names`, its first item is selected, and the details are that item's.
+    static void ExpectFirstShown(const Dump& dump, const std::vector<std::string>& names,
+                                 const std::string& type, const std::string& storage) {
+        EXPECT_EQ(dump.Items(kList), names);
+        EXPECT_EQ(dump.Selected(kList), std::vector<int>{0});
+        EXPECT_EQ(dump.Text(kType), type);
+        EXPECT_EQ(dump.Text(kStorage), storage);
     }
 };
 
@@ -71,9 +79,39 @@
     }
 }
 
+TEST_F(Start, AKeptMaskShowsTheFirstVariableThatMatches) {
+    // ORTHOMODE heads the catalogue and does not match: the list's first is another one.
+    Open("type *p*\n");
+    const Dump several = LastDump(Open());
+    EXPECT_EQ(several.Text(kMask), "*p*");
+    ExpectFirstShown(several, {"LUPREC", "SNAPMODE", "POLARANG"}, "Integer", "Drawing");
+
+    Open("key Backspace\ntype pol*\n");
+    const Dump one = LastDump(Open());
+    EXPECT_EQ(one.Text(kMask), "pol*");
+    ExpectFirstShown(one, {"POLARANG"}, "Real", "Registry");
+}
+
+TEST_F(Start, AStoredMaskIsClearedWhenTheCatalogueLosesItsMatches) {
+    const std::string smaller = Entry("LUPREC", "Integer") + Entry("ORTHOMODE", "Switch");
+    EXPECT_EQ(LastDump(Open("type pol*\n")).Items(kList), std::vector<std::string>{"POLARANG"});
+
+    UseCatalogue(smaller);
+    const Dump cleared = LastDump(Open());
+    EXPECT_EQ(cleared.Text(kMask), "");
+    EXPECT_EQ(cleared.Text(kSave), "Save all...");
+    ExpectFirstShown(cleared, {"LUPREC", "ORTHOMODE"}, "Integer", "Drawing");
+
+    // The old mask does not come back with the variable it matched.
+    UseCatalogue(smaller + Entry("POLARANG", "Real"));
+    const Dump later = LastDump(Open());
+    EXPECT_EQ(later.Text(kMask), "");
+    ExpectFirstShown(later, {"LUPREC", "ORTHOMODE", "POLARANG"}, "Integer", "Drawing");
+}
+
 TEST_F(Start, AStoredMaskThatMatchesNothingIsCleared) {
     Open("type zz*\n");
-    // The catalogue changed meanwhile: nothing matches any more.
+    // The catalogue is the same: the mask matched nothing when it was typed either.
     const Dump dump = LastDump(Open());
     EXPECT_EQ(dump.Text(kMask), "");
     EXPECT_EQ(dump.Items(kList), kAll);
@@ -95,14 +133,15 @@
     UseCatalogue(Entry("ORTHOMODE", "Switch") + Entry("POLARANG", "Real"));
     const Dump later = LastDump(Open());
     EXPECT_EQ(later.Text(kMask), "pol*");
-    EXPECT_EQ(later.Items(kList), std::vector<std::string>{"POLARANG"});
+    ExpectFirstShown(later, {"POLARANG"}, "Real", "Drawing");
 }
 
 TEST_F(Start, EachRunOfTheCommandOpensAFreshBrowser) {
     const Output output =
         Run("KORVEL\n" + Select(kList, {2}) + "key Escape\nKORVEL\ndump\nkey Escape\n");
     const Dump dump = LastDump(output);
-    EXPECT_EQ(dump.Selected(kList), std::vector<int>{0});
+    // The variable selected before is a Switch as well: the storage tells the two apart.
+    ExpectFirstShown(dump, kAll, "Switch", "Drawing");
     EXPECT_EQ(output.exitCode, 0);
 }
 
